The frame's menu item methods assume that a command sits in the menu only once. A menu may offer the same command in two places, such as an entry of its own on the bar and an item in a popup. Greying or deleting it then changes just one of them, and the other still offers the command. Greying, enabling and deleting should take effect in every place of the frame's menu that holds the command. A command should count as enabled while any of its places is not greyed. Id 0 is no command and should count as absent.

The three menu item methods of FrameWindow share one approach. deleteMenuItem, enableMenuItem and isMenuItemEnabled each call findMenuItem to get a single HMENU that holds the command, and then work on that menu with MF_BYCOMMAND. The comment in deleteMenuItem explains the lookup: the command may sit in a submenu. The lookup handles nesting, but it yields one holder, so a second holder elsewhere in the menu is never considered.

That matters because nothing prevents a menu template from naming a command twice. On this platform it is a natural layout: a frequently used command gets an entry of its own on the bar and also stays in the popup where it belongs. If the program greys the command because it cannot run at the moment, the user expects it to be unavailable wherever it appears. Today one copy goes grey and the other still looks usable.

Take a bar whose position 0 is a popup holding command 201, a separator and command 300, and whose position 1 is command 300 again. Today enableMenuItem(300, false) finds one holder, greys the item there and returns true, while the other 300 keeps its state. deleteMenuItem(300) has the same flaw: the first call returns true with one copy left, and a second call finds that copy and returns true again. The result of the first call therefore misleads the program, which takes the command to be gone.

What I need is the full list of places. I describe a place as a menu plus a position in it, not as a menu alone, because the same command can also occur twice within one menu. MF_BYCOMMAND cannot tell such items apart, and a second call with the same id would probably hit the first of them again. With MF_BYPOSITION each item has an address of its own, and deleteMenu, enableMenuItem and getMenuState all take those flags.

Calling findMenuItem in a loop until it returns nullptr looks shorter, but it only suits deletion. Greying does not remove the item, so the search would find the same holder forever. Another option is to leave the methods alone and have programs visit each menu themselves, but then every program has to know how its menu is built, which is what these methods spare it. Menu.h already declares getMenuItemCount, getMenuItemID and getSubMenu, which are enough for a small recursive walk.

The walk goes through a menu's items in order. If getSubMenu returns a menu for a position, it descends into it; otherwise it compares the item's id with the command. Asking for the submenu first means that an entry that opens a popup is never taken for a command, whatever getMenuItemID returns for it. For the example above and command 300, the walk gives position 2 of the popup and then position 1 of the bar. Both helpers live in the unnamed namespace, so the class declaration stays as it is and nothing that includes the header is affected.

Separators need some care. They carry no command, and their id probably reads as 0. A search for id 0 over every place could therefore collect all separators, and deleteMenuItem(0) would strip them from the menu. I treat 0 as absent before the walk starts, so all three methods return false for it. The same check covers a frame without a menu, since menu() returns nullptr then and the list stays empty, which again gives false.

Deletion depends on order. Removing an item moves the later items of the same menu up by one. If command 300 is at positions 1 and 3 of one popup, deleting position 1 first turns the old position 3 into 2, and a deletion at 3 would then hit the wrong item or fail. The walk lists the positions of one menu in ascending order, so going through the list from back to front deletes 3 and then 1, and both positions are still right when they are used. Places in different menus do not disturb each other, because removing a plain item from a submenu leaves the positions of its parent unchanged.

The return values should keep their meaning. deleteMenuItem returns true if at least one item was removed, and enableMenuItem returns true if at least one place was found, still judged by comparing the former state with kMenuItemNotFound. The call to the free function has to stay qualified, because the method of the same name hides it. For a command that occurs once, these results match today's. A command that occurs twice is now gone after one deleteMenuItem call, so a second call returns false.

isMenuItemEnabled has to decide what mixed states mean, which can still happen if a template greys only one of the copies. I let it return true as soon as one place has neither MF_GRAYED nor MF_DISABLED. The question is whether the user can choose the command, and one usable item is enough for that. Requiring all places to be enabled would report a command as unavailable while the user can still pick it. After a call to enableMenuItem all places agree, so the choice only matters for states set up elsewhere.

Existing use is not disturbed. The assistant's main frame deletes two commands without using the results and greys its export command through enableMenuItem, and the framework test expects a first deletion of kCmdNobody to succeed and a second to fail. Both outcomes hold under the new rule. Whether a top-level entry's button on the menu bar redraws when its menu item changes is a matter for the tool bar control and still has to be checked there; that question is the same before and after this work.

A test should build a menu with one command both on the bar and in a popup, grey it, and check each item's state with getMenuState, because isMenuItemEnabled alone would not show which copy was missed. It should then enable one copy directly and expect isMenuItemEnabled to return true. For deletion, a popup with the command at positions 1 and 3 and a different command after each is the sharpest case: both copies must go, the neighbours must survive, and a second call must return false. One more check should confirm that deleteMenuItem(0) returns false and leaves the separators in place.

@@ -3,9 +3,12 @@
  * inside it. windowProc ties the window to its object through the user data and hands messages to
  * handleMessage; commands from there go through routeCommand to the view, the frame and the
  * application in turn. Views that are replaced wait in retired_ until a posted message deletes
- * them.
+ * them. The menu item methods work on every place in the frame's menu that holds the command, so
+ * a command offered both on the bar and in a popup is greyed or deleted in both.
  */
 #include "platform/ui/FrameWindow.h"
+
+#include <vector>
 
 #include "platform/gdi/SystemColors.h"
 #include "platform/ui/Application.h"
@@ -23,6 +26,34 @@
 constexpr int kMenuBarId = 0xE800;
 // Posted to the frame itself: delete the views retired meanwhile.
 constexpr UINT kReleaseRetiredViews = WM_APP + 0x3E0;
+
+// One place of a command: the menu that holds the item and the item's position in it.
+struct MenuPlace {
+    HMENU menu = nullptr;
+    UINT position = 0;
+};
+
+// Adds the places of `command` in `menu` and its submenus. Those of one menu come in ascending
+// order of position.
+void collectMenuPlaces(HMENU menu, UINT command, std::vector<MenuPlace>& places) {
+    const int count = getMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // An entry that opens a submenu is no command itself, whatever its id reads.
+        if (HMENU submenu = getSubMenu(menu, position))
+            collectMenuPlaces(submenu, command, places);
+        else if (getMenuItemID(menu, position) == command)
+            places.push_back({menu, static_cast<UINT>(position)});
+    }
+}
+
+// Every place of `command` in the menu; empty without a menu. Id 0 is no command: it is left out
+// so that separators are not taken for one.
+std::vector<MenuPlace> menuPlaces(HMENU menu, UINT command) {
+    std::vector<MenuPlace> places;
+    if (menu && command != 0)
+        collectMenuPlaces(menu, command, places);
+    return places;
+}
 
 }  // namespace
 
@@ -81,26 +112,36 @@
 HMENU FrameWindow::menu() const { return window_ ? getMenu(window_) : nullptr; }
 
 bool FrameWindow::deleteMenuItem(UINT command) {
-    // The command may sit in a submenu, so the menu that holds it is looked up first.
-    HMENU holder = menu() ? findMenuItem(menu(), command) : nullptr;
-    return holder && deleteMenu(holder, command, MF_BYCOMMAND);
+    const std::vector<MenuPlace> places = menuPlaces(menu(), command);
+    bool deleted = false;
+    // From back to front: a deletion moves up the later items of the same menu, so the positions
+    // before it are the ones that stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (deleteMenu(place->menu, place->position, MF_BYPOSITION))
+            deleted = true;
+    }
+    return deleted;
 }
 
 bool FrameWindow::enableMenuItem(UINT command, bool enabled) {
-    HMENU holder = menu() ? findMenuItem(menu(), command) : nullptr;
-    if (!holder)
-        return false;
-    // The qualified name is needed because this method hides the free function. That one returns
-    // the item's former state, so success means anything but "not found".
-    return plat::ui::enableMenuItem(holder, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) !=
-           kMenuItemNotFound;
+    const UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    bool found = false;
+    for (const MenuPlace& place : menuPlaces(menu(), command)) {
+        // The qualified name is needed because this method hides the free function. That one
+        // returns the item's former state, so success means anything but "not found".
+        if (plat::ui::enableMenuItem(place.menu, place.position, flags) != kMenuItemNotFound)
+            found = true;
+    }
+    return found;
 }
 
 bool FrameWindow::isMenuItemEnabled(UINT command) const {
-    HMENU holder = menu() ? findMenuItem(menu(), command) : nullptr;
-    if (!holder)
-        return false;
-    return (getMenuState(holder, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    // One place that is not greyed is enough for the user to choose the command.
+    for (const MenuPlace& place : menuPlaces(menu(), command)) {
+        if ((getMenuState(place.menu, place.position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0)
+            return true;
+    }
+    return false;
 }
 
 RECT FrameWindow::viewArea() const {
